The memory estimate tests check the guess of the factorisation and the limit of a whole run separately. On the measured meshes, nothing verifies that the limit named before the analysis is at least the limit computed after it. That is what keeps a user who reruns under the named limit from being stopped again at the analysis. Several choices between two needs are also tested from one side only: the input phase's limit beside a sparse system, an allowance at or below the one kept for later systems, a solver estimate above the guess, and a factorisation that outgrows its ordering. Please cover these cases.

The loop over the measured meshes compares `factorisation_guess_mb` with `c.need`, once from the exact terms and once from `terms_bound`. Both are statements about the guess alone. What a user gets to read is the result of `whole_run_megabytes`, and in that loop this function is not called. The step from "the guess is high enough" to "the limit named is high enough" is therefore assumed for these meshes and not tested.

That step matters because of how the estimate is used. A run refines its figures at the first step, when a system is handed over and after the analysis, and a stop for want of memory names the limit known at that point. If an early limit were smaller than the one after the analysis, a user who obeys it would be carried only as far as the next stop. The property to pin down is an ordering between limits at different points of one run.

I put these checks in the existing loop, next to the two guess checks they rest on. A separate test would need the mesh table a second time, or the table moved out of its test, and neither tells a reader more. `SCOPED_TRACE(c.mesh)` already names the mesh when a check fails, so the new checks get that for free. To keep the loop short, a small helper, `system_figures`, fills a `RunMemoryFigures` from the equations, the terms and the solver's estimate, with 0 standing for the time before the analysis.

For each mesh I compute the limit after the analysis and require three things. It must hold the mapped memory plus the estimate with `kServingAllowance`. The limit with the exact terms but no estimate must be no smaller than it. The limit of the first step, which has only the bound of the terms and an assembler that does not hold them yet, must be no smaller either. Take a mesh with an estimate of 80 MB: at an allowance of 100 %, the first check asks for at least 200 + 160 = 360 MB after the analysis. Today the loop would only compare the guess with 80.

One simplification needs to be stated in the code. In a real run the mapped memory grows between the first step and the analysis, because the assembler's arrays become part of it. I keep `mapped` at the same 200 MB at every point. If I let it grow by the bytes of the exact terms, the comparison would also depend on `terms_bound` being at least the true count, or on the guess making up the difference. The two guess checks do not establish that, so I do not want to claim it here.

The other gaps are in the test of the whole run. It builds `held` from 200 MB mapped, the space of an 80 MB factorisation, 142.6 MB of BLAS buffers, the solver's margin and the later stages. With the margin rule of 16 MB and an eighth, that is 200 + 160 + 142.6 + 26 + 32 = 560.6 MB. `F.input` is 0 for this check, so it says nothing about an input phase that needs memory as well. I set the input limit 1 MB below `held` and then 1 MB above it. The expected results are 560.6 and 561.6 MB, which rules out both ignoring the input and adding it to the rest.

The allowance is tested at 0 and at 400, and both leave the lower side open. If the code used any nonzero allowance as it stands, both checks would still pass, although a system that took 50 % would then lower the limit from 560.6 to 520.6 MB. I therefore test half of `kServingAllowance` and exactly `kServingAllowance`, and expect `held` in both cases. I write them in terms of the constant, so that the checks keep their meaning if its value changes.

Before the analysis the guess stands in for the solver's estimate. The guess lies above the measured meshes, but another matrix may exceed it, and then the estimate has to win. I set the estimate to twice the guess and expect the limit to follow it fully, in the working space and in `solver_margin_mb` alike. A limit capped at the guess would fail this check.

The last case has 2000000 equations and as many terms, and its ordering outweighs a factorisation of 1 MB. By the measured rule of 32 bytes a term, 224 an equation and 16 MB, the ordering takes about 528 MB. Raising the estimate to 1000 MB turns the balance, since the working space alone becomes 2000 MB. The expected limit then contains the factorisation and its margin but no ordering, so a sum of the two needs would be caught.

I deliberately leave out some combinations. How unmapped BLAS buffers or terms not yet held count when the ordering is the larger need is not settled by these checks, and I would have to guess an expected value. Those cases still have to be decided against the estimate's own code, and a test that encodes my guess would be worse than none.

The present checks stay as they are, and `F.input` goes back to 0 before the next figures are tested. `F.allowance` needs no reset of its own, because the check at 400 sets it directly afterwards. The opening comment of the file summarises what is tested, so it should also mention the ordering between an early limit and the one after the analysis.

@@ -1,7 +1,8 @@
 // The limit a whole run is estimated to need, from the figures it is given:
 // the guess of the factorisation before the analysis lies above what the
-// solver estimated for meshes of every family measured, and the limit holds
-// every later stage.
+// solver estimated for meshes of every family measured, the limit holds every
+// later stage, and a limit named before the analysis is no smaller than the
+// one after it.
 #include "solvers/run_memory_estimate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 using namespace zirf;
 
 namespace {
+
+// What the runs on the meshes below map beside their sparse system, MB.
+constexpr double kMappedMb = 200.0;
+
+// The figures of a run on a system of N equations and NZ terms that the
+// assembler holds: NEED is the solver's estimate of its factorisation, MB,
+// or 0 before the analysis. The BLAS buffers are still to be mapped.
+RunMemoryFigures system_figures(int64_t n, int64_t nz, double need) {
+  RunMemoryFigures F;
+  F.mapped = kMappedMb;
+  F.equations = n;
+  F.terms = nz;
+  F.terms_held = true;
+  F.factorisation = need;
+  F.blas = 142.6;
+  return F;
+}
 
 // Meshes whose first sparse system the solver analysed: nodes, equations,
 // terms and the solver's estimate of the factorisation without allowance,
@@ -38,6 +56,16 @@
     SCOPED_TRACE(c.mesh);
     EXPECT_GE(factorisation_guess_mb(c.equations, c.terms), c.need);
     EXPECT_GE(factorisation_guess_mb(c.equations, terms_bound(c.equations, c.nodes)), c.need);
+
+    // So a limit named before the analysis, with the exact terms or at the
+    // first step from their bound, is no smaller than the one after it. (The
+    // mapped memory is kept the same, without the assembler's growth.)
+    const double analysed = whole_run_megabytes(system_figures(c.equations, c.terms, c.need));
+    EXPECT_GE(analysed, kMappedMb + c.need * (1.0 + kServingAllowance / 100.0));
+    EXPECT_GE(whole_run_megabytes(system_figures(c.equations, c.terms, 0.0)), analysed);
+    RunMemoryFigures first = system_figures(c.equations, terms_bound(c.equations, c.nodes), 0.0);
+    first.terms_held = false;
+    EXPECT_GE(whole_run_megabytes(first), analysed);
   }
 }
 
@@ -73,6 +101,19 @@
   const double held = 200.0 + space + 142.6 + solver_margin_mb(80.0) + kLaterStagesMb;
   EXPECT_DOUBLE_EQ(whole_run_megabytes(F), held);
 
+  // With a system too, the input phase's limit counts only when it is more.
+  F.input = held - 1.0;
+  EXPECT_DOUBLE_EQ(whole_run_megabytes(F), held);
+  F.input = held + 1.0;
+  EXPECT_DOUBLE_EQ(whole_run_megabytes(F), held + 1.0);
+  F.input = 0.0;
+
+  // The allowance kept for later systems covers one taken up to its size.
+  F.allowance = kServingAllowance / 2;
+  EXPECT_DOUBLE_EQ(whole_run_megabytes(F), held);
+  F.allowance = kServingAllowance;
+  EXPECT_DOUBLE_EQ(whole_run_megabytes(F), held);
+
   F.allowance = 400;
   EXPECT_DOUBLE_EQ(whole_run_megabytes(F), held + 80.0 * (4.0 - kServingAllowance / 100.0));
   F.allowance = 0;
@@ -87,6 +128,12 @@
   EXPECT_DOUBLE_EQ(whole_run_megabytes(F), 200.0 + guess * (1.0 + kServingAllowance / 100.0) +
                                                142.6 + solver_margin_mb(guess) + kLaterStagesMb);
 
+  // An estimate above the guess counts in full once the solver has given it.
+  const double above = 2.0 * guess;
+  F.factorisation = above;
+  EXPECT_DOUBLE_EQ(whole_run_megabytes(F), 200.0 + above * (1.0 + kServingAllowance / 100.0) +
+                                               142.6 + solver_margin_mb(above) + kLaterStagesMb);
+
   // A matrix of many equations and few terms: its ordering needs more than
   // its factorisation.
   F.equations = 2000000;
@@ -95,6 +142,11 @@
   F.blas = 0.0;
   EXPECT_DOUBLE_EQ(whole_run_megabytes(F),
                    200.0 + ordering_megabytes(2000000, 2000000) + kLaterStagesMb);
+
+  // Once its factorisation needs more, the ordering no longer counts.
+  F.factorisation = 1000.0;
+  EXPECT_DOUBLE_EQ(whole_run_megabytes(F), 200.0 + 1000.0 * (1.0 + kServingAllowance / 100.0) +
+                                               solver_margin_mb(1000.0) + kLaterStagesMb);
 }
 
 }  // namespace
